The command-line tests cover Ctrl-C in just one situation: a links run over two sites, stopped at the second. Nothing checks a project whose only site is still being fetched, whether the same command line works afterwards, or whether a report from an earlier run in the same working folder survives. The existing test also passes its empty-stdout check when the captured output cannot be read at all. Please cover these situations and make an unreadable capture a failure, so that a regression in how a cancelled run leaves the working folder is caught.

CtrlCCancelsWithoutASummaryPage is a single test that does two jobs. It builds a fixed command line for a links run named Stop over /a.html and /b-held.html, and drives that process until it exits. It then inspects Reports/Link Validator. Because the arguments are written into the same body as the process handling, no other test can interrupt a run without copying all of it. That is probably why only this one situation has been covered so far.

The situation it covers is the one in which a report already exists. /a.html is finished by the time /b-held.html is requested, and the loop confirms this by looking for 127.html in the run folder. A project with a single site is different, because the signal arrives before any site is complete. The program could mishandle that case, for instance by treating an empty set of results as a finished run, and the present test would not notice.

Two further questions concern what the user does next. After Ctrl-C, the natural step is to run the same command again in the same working folder, and that folder may already hold reports from earlier runs. The present test stops after counting one run folder and checking its contents. It never runs the program again, and it starts with no earlier report that the cancelled run could damage.

There is also a weak check in the existing body. It declares an empty string out, calls ReadWholeFile(outPath, out) without looking at the result, and then expects out to be empty. ReadWholeFile reports failure through its return value. If the file cannot be opened, out most likely keeps its initial value "", and the check passes although nothing was read. With ASSERT_TRUE around the call, the same failure stops the test. An empty file that is read successfully still passes, which is the outcome we want for a cancelled run.

I want the process handling to exist once. The simplest way is to turn the current body into a fixture member, InterruptAtHeldPage, that takes the program's arguments and puts SITEGAUGE_CLI_PATH in front of them. The code that builds argv from args stays as it is, and so do the checks on the exit status. Each test then states its own command line and what it expects on disk.

Extending RunCli would be the other obvious route, but it is the wrong one here. It returns a CliResult only after the program has ended, so a test has no moment at which to send a signal. It is also declared in a shared support header, and this need is local to the Ctrl-C tests. A separate class that owns the child process would work too, but one function that starts, interrupts and waits needs no object to carry state between calls.

InterruptAtHeldPage contains fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to inspect folders after a run that never started or never reached the held page. Since three tests share the helper, I also give the assertion on held a message that says which condition failed. Without it, the output would say only that held was false.

Two small helpers serve the folder checks. RunFolders lists the entries of Reports/Link Validator, and SummaryPath applies the naming rule that the present loop uses: the folder's own name plus .html inside that folder. RunFolders takes an error_code, so a missing parent folder gives an empty list and not an exception. That does not weaken the existing test, because it still requires exactly one folder, and an empty list fails that requirement.

The original test keeps its name and its checks. For the two-site Stop run it still expects exit code 130, empty stdout, one run folder, no summary page and a 127.html in that folder. The only difference in strictness is the checked read of the captured output.

The single-site test runs links --nested with /b-held.html as its only URL. I deliberately do not state how many folders exist after the interrupt, because the program may create the run folder early or only when the first report is written. If a folder is there, it must hold no summary page. The shared helper already covers the exit code and the empty stdout, so this assertion is all that is needed at that point.

The same test then runs the identical argument list through RunCli. The helper has set held_.released by then, and the held page's loop ends as soon as that flag is true, so the page is answered without further waiting. The responder serves the same content for every path, so this crawl should be the usual two-page one. I expect exit code 0 and a last stderr line of "links: 2 pages visited, 3 links judged, 0 broken, 0 unreachable". The last stdout line must name an existing page under a folder that starts with Stop_. These checks show that the cancelled run left nothing behind that blocks or shortens the next one.

The third test completes a run named Done first and reads its summary page into a string. It then interrupts the two-site Stop run and reads the same path again. The two strings must be equal, which catches deletion, truncation and rewriting alike. Using different project names keeps the two runs apart even when they start close together, so the test does not depend on how run folders are distinguished within one project.

For the folders in that test I compare lists taken before and after the interrupt. A fixed total would also depend on whatever a finished run leaves in Reports/Link Validator. The list must grow by exactly one entry, which matches what the original test establishes for a fresh folder. Any entry that was not in the earlier list must have no summary page, while the Done folder naturally has one and is skipped.

I leave out any check on how quickly the program stops. HeldPage gives up waiting after about five seconds, so a program that notices the signal only once the page answers could still exit with 130. Whether that is acceptable is a separate decision about the program, and a time limit would make these tests sensitive to machine load. The opening comment speaks of one Ctrl-C test that interrupts between sites, so it has to be reworded to describe both positions of the interrupt.

@@ -3,7 +3,8 @@
  * stdout, stderr and the report files left behind. RunCli starts the program with a temporary
  * working folder. The last stdout line is the summary page path, and the last stderr line carries
  * a links run's counts. held_ serves a page that does not answer until released, which lets the
- * Ctrl-C test interrupt a run between sites. Other tests cover creating the working folder,
+ * Ctrl-C tests interrupt a run at its only site or after a finished one, and then look at what
+ * is left in the working folder. Other tests cover creating the working folder,
  * profiles with --open, the --max-pages bound, and refusing bad input with exit code 2.
  */
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "platform/FileSystem.h"
@@ -50,6 +53,27 @@
 
 class AnalysisCommandTest : public ::testing::Test {
   protected:
+    // Runs the program with `args`, sends it SIGINT once the held page is requested, and checks
+    // what the cancelled runs share: exit code 130 and an empty stdout. The held page is released
+    // afterwards, so a later run gets it at once.
+    void InterruptAtHeldPage(std::vector<std::string> args);
+
+    // What Reports/Link Validator holds, one folder per run; empty when it does not exist.
+    std::vector<std::filesystem::path> RunFolders() const {
+        std::vector<std::filesystem::path> folders;
+        std::error_code missing;
+        for (const auto& run :
+             std::filesystem::directory_iterator(dir_ / "Reports/Link Validator", missing)) {
+            folders.push_back(run.path());
+        }
+        return folders;
+    }
+
+    // The summary page of a run has the name of its run folder.
+    static std::string SummaryPath(const std::filesystem::path& run) {
+        return run.string() + "/" + run.filename().string() + ".html";
+    }
+
     test::TempDir dir_;
     test::HeldPage held_;
     // site_ is declared after held_ because it is built from held_'s responder.
@@ -208,19 +232,10 @@
               "sitegauge-cli: links: project not ready: URL 2 (intranet:8080) holds no \".\"\n");
 }
 
-TEST_F(AnalysisCommandTest, CtrlCCancelsWithoutASummaryPage) {
+void AnalysisCommandTest::InterruptAtHeldPage(std::vector<std::string> args) {
     // The program is spawned directly instead of through RunCli, so the test can signal it while
     // it runs.
-    std::vector<std::string> args = {SITEGAUGE_CLI_PATH,
-                                     "--workdir",
-                                     dir_.path(),
-                                     "links",
-                                     "--name",
-                                     "Stop",
-                                     "--url",
-                                     site_.Url("/a.html"),
-                                     "--url",
-                                     site_.Url("/b-held.html")};
+    args.insert(args.begin(), SITEGAUGE_CLI_PATH);
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -245,25 +260,75 @@
     }
     // The held page is released before any ASSERT can return early, so it is let go on every path.
     held_.released = true;
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the held page was not requested";
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is the usual exit status for a process ended by SIGINT, 128 plus signal 2.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     std::string out;
-    ReadWholeFile(outPath, out);
+    // Checked, since an unreadable file would also leave `out` empty.
+    ASSERT_TRUE(ReadWholeFile(outPath, out));
     // A cancelled run prints no summary path.
     EXPECT_EQ(out, "");
-    int runFolders = 0;
-    for (const auto& run : std::filesystem::directory_iterator(dir_ / "Reports/Link Validator")) {
-        ++runFolders;
-        const std::string name = run.path().filename().string();
+}
+
+TEST_F(AnalysisCommandTest, CtrlCCancelsWithoutASummaryPage) {
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptAtHeldPage({"--workdir", dir_.path(), "links", "--name", "Stop", "--url",
+                             site_.Url("/a.html"), "--url", site_.Url("/b-held.html")}));
+    const std::vector<std::filesystem::path> runs = RunFolders();
+    // Exactly one run folder is created by the interrupted run.
+    EXPECT_EQ(runs.size(), 1u);
+    for (const auto& run : runs) {
         // No summary page is written in the run folder.
-        EXPECT_FALSE(FileExists(run.path().string() + "/" + name + ".html"));
+        EXPECT_FALSE(FileExists(SummaryPath(run)));
         // The first site's report was finished before the interrupt.
-        EXPECT_TRUE(FileExists(run.path().string() + "/127.html"));
-    }
-    // Exactly one run folder is created by the interrupted run.
-    EXPECT_EQ(runFolders, 1);
+        EXPECT_TRUE(FileExists(run.string() + "/127.html"));
+    }
+}
+
+TEST_F(AnalysisCommandTest, CtrlCAtTheOnlySiteLeavesTheProjectRunnable) {
+    const std::vector<std::string> args = {
+        "--workdir", dir_.path(), "links", "--nested",
+        "--name",    "Stop",      "--url", site_.Url("/b-held.html")};
+    ASSERT_NO_FATAL_FAILURE(InterruptAtHeldPage(args));
+    // No site was finished, so a run folder need not exist yet; if it does, it has no summary.
+    for (const auto& run : RunFolders()) {
+        EXPECT_FALSE(FileExists(SummaryPath(run))) << run;
+    }
+    // The same command line now runs to its end, with the counts of a whole crawl.
+    const test::CliResult again = RunCli(dir_.path(), args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(LastLine(again.err),
+              "links: 2 pages visited, 3 links judged, 0 broken, 0 unreachable");
+    const std::string page = LastLine(again.out);
+    EXPECT_EQ(page.rfind(dir_.path() + "/Reports/Link Validator/Stop_", 0), 0u) << page;
+    EXPECT_TRUE(FileExists(page));
+}
+
+TEST_F(AnalysisCommandTest, CtrlCLeavesAnEarlierReportAsItWas) {
+    const test::CliResult earlier =
+        RunCli(dir_.path(), {"--workdir", dir_.path(), "links", "--nested", "--name", "Done",
+                             "--url", site_.Url("/a.html")});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const std::string page = LastLine(earlier.out);
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(page, before));
+    const std::vector<std::filesystem::path> runsBefore = RunFolders();
+
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptAtHeldPage({"--workdir", dir_.path(), "links", "--name", "Stop", "--url",
+                             site_.Url("/a.html"), "--url", site_.Url("/b-held.html")}));
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(page, after));
+    EXPECT_EQ(after, before);
+    // The interrupted run adds one folder of its own, without a summary page.
+    const std::vector<std::filesystem::path> runs = RunFolders();
+    EXPECT_EQ(runs.size(), runsBefore.size() + 1);
+    for (const auto& run : runs) {
+        if (std::find(runsBefore.begin(), runsBefore.end(), run) == runsBefore.end()) {
+            EXPECT_FALSE(FileExists(SummaryPath(run))) << run;
+        }
+    }
 }
 
 }  // namespace
